Rework how the fixed bytes of the picture formats are checked and how the WebP fields are located. The PNG signature, the PNG chunk head and the JPEG start are each compared in their own way, while WebP already uses a plain text comparison. The WebP offsets are counted from the start of the file, so a reviewer has to subtract before checking them against RFC 9649, which describes fields within a chunk. Fixed bytes should be compared in one way, and WebP fields should be readable as positions in the chunk's data. Results must stay the same for every file.

The job here is to take two numbers out of a picture's first bytes, so nearly all of the code is comparisons and offsets. If those are easy to check against the format descriptions, the code is easy to trust. Today they are not, for two reasons: the same kind of comparison is spelled several ways, and the WebP offsets use a different origin from the one the format description uses.

The comparisons come first. `ReadPictureSize` recognises a PNG by testing `file.size()` and then running `std::equal` over a `std::array` of eight bytes. It recognises a JPEG by testing the size against 2 and comparing `file[0]` and `file[1]` by hand. For WebP it calls `Says(file, 0, "RIFF")` and `Says(file, 8, "WEBP")`. `ReadPng` then has another `std::equal` over a second array for the head of the first chunk. All of these ask whether certain bytes stand at a certain position, and `Says` already answers that, including the length check.

The reason for the split is mostly one of order and type. `Says` is defined just above `ReadWebp`, after the PNG code, so `ReadPng` cannot call it where it stands. The PNG constants are also arrays of `uint8_t`, while `Says` takes a `std::string_view`. I therefore move `Says` up beside `BigEndian`, together with `LittleEndian`, so that the byte helpers stand together before the first reader. The PNG constants become string views, and the two JPEG start bytes get a named constant of the same type.

The change of type holds one trap. The chunk head begins with three zero bytes, because it is the big-endian length 13 followed by `IHDR`. A `std::string_view` built from a plain literal stops at the first zero, so it would be empty, and an empty text matches anywhere. The `sv` suffix takes the length from the literal itself and gives all eight bytes. I use it for all three signature constants, so that nobody has to work out which of them needs it. The hexadecimal escapes are safe too, since the letters that follow them, `P` and `I`, are not hexadecimal digits.

Values above 0x7F are the other concern when bytes become `char`. The PNG signature starts with 0x89 and the JPEG one is 0xFF, 0xD8, and these may be negative where `char` is signed. `Says` casts each text character to `uint8_t` before comparing, and the WebP frame code `"\x9D\x01\x2A"` already relies on that cast. The new constants therefore compare correctly without any change to the helper.

With the constants in this form, `kPngSizeAt` can be derived as the signature size plus the head size. That is still 8 + 8 = 16, and the sum says what the old comment had to explain. In the same way, `ReadJpeg` can start at `kJpegSignature.size()` instead of a bare 2. The bounds test at the top of `ReadPng` stays as it is, so a PNG cut off after 20 bytes is still shorter than the required 24 and still gives an empty result.

In `ReadWebp` the difficulty is the origin of the offsets. The present code reads at 20, 21, 23, 24, 26, 27 and 28, all counted from the start of the file. The chunk's name is at 12 and its data begins eight bytes later, at 20, so each of those numbers hides a subtraction of 20. I name both positions and take a subspan that starts at the data. The canvas sizes of `VP8X` are then at 4 and 7, the `VP8L` signature byte is at 0 with its bit field at 1, and the `VP8 ` frame code is at 3 with the sizes at 6 and 8.

Take a `VP8X` file whose canvas is 640 by 480. Bytes 24 to 26 of the file are 7F 02 00 and bytes 27 to 29 are DF 01 00. The present lines read 639 and 479 and add 1 to each. The new lines read the same bytes as positions 4 to 6 and 7 to 9 of the data, get 639 and 479 again, and return 640 by 480. The minimum size becomes `kWebpDataAt + 10`, which is still 30, so a file of 29 bytes is refused before the subspan is taken.

I considered a small cursor class that tracks its own position and bounds. The PNG and WebP fields are few and at fixed places, and each of those two readers already checks the size once before it reads them, so a class would add more to read than it removes. I also leave the JPEG segment loop alone apart from its starting value, because it really does walk through the file and its offsets are already relative to `at`.

Nothing outside needs to follow. `ReadPictureSize` keeps its signature and its results, and its callers, which include the lookup, magic and makeup pictures and the animated WebP code, get what they get now. `<array>` loses its last use and can go, while `<algorithm>` stays because `Says` still calls `std::equal`.

Since behaviour must not move, tests should pin down the values that a slip here would change. A PNG whose first chunk is not `IHDR` must stay empty, which would catch a head that has shrunk to nothing. Each of the three WebP kinds should be read with a width different from its height, so that a wrong offset shows. A file of one byte, 0xFF, must stay empty too, as must a WebP of 29 bytes. The unit tests probably cover part of this already, which should be checked before adding cases.

@@ -1,15 +1,22 @@
 #include "files/picture_size.h"
 
 #include <algorithm>
-#include <array>
 #include <string_view>
 
 namespace lumivex {
 namespace {
 
-constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-constexpr size_t kPngSizeAt = 16;  // behind the signature and the head of the first chunk
-constexpr std::array<uint8_t, 8> kPngHead = {0, 0, 0, 13, 'I', 'H', 'D', 'R'};
+using namespace std::string_view_literals;
+
+constexpr std::string_view kPngSignature = "\x89PNG\r\n\x1A\n"sv;
+constexpr std::string_view kPngHead = "\0\0\0\x0DIHDR"sv;  // the length and the name of the first chunk
+constexpr size_t kPngSizeAt = kPngSignature.size() + kPngHead.size();
+
+constexpr std::string_view kJpegSignature = "\xFF\xD8"sv;
+
+// Where the first chunk of a WebP file has its name, and where its data begins behind the name and the length.
+constexpr size_t kWebpChunkAt = 12;
+constexpr size_t kWebpDataAt = kWebpChunkAt + 8;
 
 // A progressive JPEG has about ten, and decoders go over the whole picture for each, however short it is.
 constexpr size_t kMostScans = 256;
@@ -20,10 +27,22 @@
   return value;
 }
 
+int64_t LittleEndian(std::span<const uint8_t> file, size_t at, size_t count) {
+  int64_t value = 0;
+  for (size_t i = count; i-- > 0;) value = value << 8 | file[at + i];
+  return value;
+}
+
+bool Says(std::span<const uint8_t> file, size_t at, std::string_view text) {
+  return file.size() >= at + text.size() &&
+         std::equal(text.begin(), text.end(), file.begin() + static_cast<ptrdiff_t>(at),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+}
+
 std::optional<PictureSize> ReadPng(std::span<const uint8_t> file) {
   if (file.size() < kPngSizeAt + 8) return std::nullopt;
   // libpng passes over a chunk that it does not know, whatever stands in it.
-  if (!std::equal(kPngHead.begin(), kPngHead.end(), file.begin() + kPngSignature.size())) return std::nullopt;
+  if (!Says(file, kPngSignature.size(), kPngHead)) return std::nullopt;
   return PictureSize{BigEndian(file, kPngSizeAt, 4), BigEndian(file, kPngSizeAt + 4, 4)};
 }
 
@@ -46,7 +65,7 @@
 }
 
 std::optional<PictureSize> ReadJpeg(std::span<const uint8_t> file) {
-  size_t at = 2;
+  size_t at = kJpegSignature.size();
   while (at + 9 <= file.size()) {
     if (file[at] != 0xFF) return std::nullopt;
     const uint8_t marker = file[at + 1];
@@ -64,37 +83,26 @@
   return std::nullopt;
 }
 
-int64_t LittleEndian(std::span<const uint8_t> file, size_t at, size_t count) {
-  int64_t value = 0;
-  for (size_t i = count; i-- > 0;) value = value << 8 | file[at + i];
-  return value;
-}
-
-bool Says(std::span<const uint8_t> file, size_t at, std::string_view text) {
-  return file.size() >= at + text.size() &&
-         std::equal(text.begin(), text.end(), file.begin() + static_cast<ptrdiff_t>(at),
-                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
-}
-
 // The first chunk of a WebP file is one of three kinds (RFC 9649).
 std::optional<PictureSize> ReadWebp(std::span<const uint8_t> file) {
-  if (file.size() < 30) return std::nullopt;
-  if (Says(file, 12, "VP8X")) return PictureSize{LittleEndian(file, 24, 3) + 1, LittleEndian(file, 27, 3) + 1};
-  if (Says(file, 12, "VP8L")) {
-    if (file[20] != 0x2F) return std::nullopt;
-    const int64_t bits = LittleEndian(file, 21, 4);
+  if (file.size() < kWebpDataAt + 10) return std::nullopt;
+  const auto data = file.subspan(kWebpDataAt);
+  if (Says(file, kWebpChunkAt, "VP8X"))
+    return PictureSize{LittleEndian(data, 4, 3) + 1, LittleEndian(data, 7, 3) + 1};
+  if (Says(file, kWebpChunkAt, "VP8L")) {
+    if (data[0] != 0x2F) return std::nullopt;
+    const int64_t bits = LittleEndian(data, 1, 4);
     return PictureSize{(bits & 0x3FFF) + 1, (bits >> 14 & 0x3FFF) + 1};
   }
-  if (!Says(file, 12, "VP8 ") || !Says(file, 23, "\x9D\x01\x2A")) return std::nullopt;
-  return PictureSize{LittleEndian(file, 26, 2) & 0x3FFF, LittleEndian(file, 28, 2) & 0x3FFF};
+  if (!Says(file, kWebpChunkAt, "VP8 ") || !Says(data, 3, "\x9D\x01\x2A")) return std::nullopt;
+  return PictureSize{LittleEndian(data, 6, 2) & 0x3FFF, LittleEndian(data, 8, 2) & 0x3FFF};
 }
 
 }  // namespace
 
 std::optional<PictureSize> ReadPictureSize(std::span<const uint8_t> file) {
-  if (file.size() >= kPngSignature.size() && std::equal(kPngSignature.begin(), kPngSignature.end(), file.begin()))
-    return ReadPng(file);
-  if (file.size() >= 2 && file[0] == 0xFF && file[1] == 0xD8) return ReadJpeg(file);
+  if (Says(file, 0, kPngSignature)) return ReadPng(file);
+  if (Says(file, 0, kJpegSignature)) return ReadJpeg(file);
   if (Says(file, 0, "RIFF") && Says(file, 8, "WEBP")) return ReadWebp(file);
   return std::nullopt;
 }
